When the updater script template contains a placeholder that the script builder has no value for, building fails with a fixed text that only says "unknown placeholder". Whoever edited the template has to search it by hand, and a second misspelled name only shows up after the first is corrected. The error should give every unknown placeholder with its line in the template, and also the names that are known. A very long or multi-line name should be shortened so that the message stays readable. The exception type stays the same, and templates that build today must give the same script.

FillPlaceholders walks the template once, finds each "{{" and the next "}}", and looks up the text between them in the values table. If no entry has that name, it throws std::logic_error with the constant text "updater script template: unknown placeholder". At that moment the function holds the name, its offset in the text and the whole table, yet none of this reaches the exception. The refusal itself is right, because a half-filled script must not go out, but the message leaves the actual search to the person who made the typo.

The throw also stands inside the loop, so the first unknown name ends the scan. A template with two misspelled names needs two rounds of building and running before both are known. The names are only compared at run time, so each round is more than a recompile.

I want to collect the unknown names during the same pass and throw once after the loop. When match is set, the text before the placeholder and the value are appended exactly as now. When it is not, a description goes into a separate string called unknown, and the scan continues behind the closing mark, as it does after a known placeholder. A separate validation pass before filling would also work, but it would repeat the search for the two marks and could drift away from the real one. Keeping both in one loop means that a placeholder is reported under exactly the rules by which it would be filled.

For the position I prefer a line number to a character offset, since an editor shows lines. Counting the line feeds before the opening mark and adding one is enough. The count has to run over text and not over out, because a filled value may contain line feeds of its own, and these would shift the number. Since text is the template without any values, the number is probably also the line in the template's source file, provided that the file is embedded whole. The counting happens only for an unknown name, so a correct template pays nothing for it.

Suppose the table holds TARGET_EXE and DOWNLOAD_URL, and the template's first line contains {{TARGET_EXF}} and its second line {{DOWNLOAD_ULR}}. Today the result is "updater script template: unknown placeholder", thrown at the first name, and the second name is never examined. With the change the message reads "updater script template: unknown placeholder {{TARGET_EXF}} in line 1, {{DOWNLOAD_ULR}} in line 2; known: TARGET_EXE, DOWNLOAD_URL". With the known names next to the wrong ones, both typos are obvious without opening the builder's source.

One case needs care. The template is PowerShell, where braces are ordinary syntax, so a "{{" can appear by accident and pair with a "}}" many lines further down. The "name" is then a whole piece of script, and copying it into the message would make the message useless. I therefore cut the shown name at its first line end or after 40 characters, whichever comes first, and mark the cut with three dots. If the text between the marks is a blank, $a, a CR LF and more script, the message shows "{{ $a...}}" with the line of the opening mark. A name of 40 characters or fewer without a line end is shown whole.

Some behaviour has to stay as it is. An opening mark without a closing one still ends the loop, and the rest is copied unchanged, because that is a deliberate rule here and not an unknown name. If unknown names were found before such a mark, they are still reported, because the check follows the loop. A name that is misspelled twice is listed twice, which is useful because each entry has its own line.

The exception remains a std::logic_error and its text keeps the same beginning, so a handler that catches the type is unaffected. The updater launch calls BuildUpdaterScript before it writes the script file, so a bad template still stops before anything is written. The text is assembled as a wide string, because the names are wide, and is converted once with WideToUtf8. That conversion has a defined result for any input, so an odd character in a name, or a surrogate pair split by the cut, cannot cause a second failure while the first is being reported.

I also consider refusing a template that leaves out a value the table offers. That is a different rule, though: it could reject a template that is accepted today, while this change only improves a failure that already happens. I leave it alone.

For tests, the existing BuildUpdaterScript checks should pass unchanged, since a template whose names are all known takes the same appends in the same order. The message itself is harder to reach from outside, because the builder uses the embedded template. If FillPlaceholders becomes testable directly, a test should pin down two unknown names on different lines, a value with line feeds before an unknown name, and a name that runs over a line end.

@@ -7,6 +7,7 @@
  */
 #include "updater/updater_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
@@ -45,11 +46,41 @@
     std::wstring value;
 };
 
+// The most characters of an unknown name that an error shows; every real name is shorter.
+constexpr std::size_t kMaxShownName = 40;
+
+// A stray "{{" pairs with the next "}}", which may stand many lines further down. Such a name is cut
+// at its first line end or at kMaxShownName characters, so that the error stays readable.
+std::wstring ShownName(std::wstring_view name) {
+    const std::size_t length = std::min(name.find_first_of(L"\r\n"), kMaxShownName);
+    if (length >= name.size()) return std::wstring(name);
+    return std::wstring(name.substr(0, length)) + L"...";
+}
+
+// Counted from 1, as editors do; every line end holds exactly one line feed.
+std::size_t LineNumberAt(const std::wstring& text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, L'\n'));
+}
+
+// unknown lists the names found, each with its line; the names that would have been right follow it.
+std::logic_error UnknownPlaceholderError(const std::wstring& unknown, const Placeholder* values, std::size_t count) {
+    std::wstring known;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) known += L", ";
+        known += values[i].name;
+    }
+    return std::logic_error("updater script template: unknown placeholder " +
+                            WideToUtf8(unknown + L"; known: " + known));
+}
+
 // One pass over the template, so a value that happens to hold "{{...}}" is never read as a placeholder.
+// Unknown names are gathered on the way and reported together at the end.
 std::wstring FillPlaceholders(const std::wstring& text, const Placeholder* values, std::size_t count) {
     // For "a{{X}}b", open is 1 and close is 4, so the name is the one character at 3; "a" and the
     // value are appended and the search goes on at 6, the "b".
     std::wstring out;
+    std::wstring unknown;
     std::size_t position = 0;
     while (true) {
         const std::size_t open = text.find(L"{{", position);
@@ -62,12 +93,18 @@
         const Placeholder* match = nullptr;
         for (std::size_t i = 0; i < count && !match; ++i)
             if (values[i].name == name) match = &values[i];
-        // A name the builder does not know is a fault of the template, not something to ship half filled.
-        if (!match) throw std::logic_error("updater script template: unknown placeholder");
-        out.append(text, position, open - position);
-        out += match->value;
+        if (match) {
+            out.append(text, position, open - position);
+            out += match->value;
+        } else {
+            if (!unknown.empty()) unknown += L", ";
+            // The line is counted in the template, not in out, where the values bring line feeds of their own.
+            unknown += L"{{" + ShownName(name) + L"}} in line " + std::to_wstring(LineNumberAt(text, open));
+        }
         position = close + 2;
     }
+    // A name the builder does not know is a fault of the template, not something to ship half filled.
+    if (!unknown.empty()) throw UnknownPlaceholderError(unknown, values, count);
     out.append(text, position, std::wstring::npos);
     return out;
 }
